Add, edit and delete remember the date that was selected when they began, but after a dialog or question closes they work on whatever the day list shows by then. If the selected date changes meanwhile, a new or edited task can land on the wrong date. Delete or edit can also hit an identical repeat on the newly shown date while the chosen task stays untouched. These commands should act on the chosen task, on the date the user was looking at or rescheduled it to. The list and calendar marks must stay correct, and results must not change while the date stays put.

The three commands mix two ideas of the current date. Each one reads `m_lists.selectedDate()` into `selected` before it opens a dialog, and add and edit compare the result against that value. The cells, however, are then changed in `m_day`, and `writeBack` saves that list under the date selected at that moment. As long as the date stays put, both are the same. Once it changes during the dialog's event loop, they are not.

The code already accepts that the day list can be rebuilt during a dialog, which is why it looks the row up again by its cells. A timer that re-reads the list around midnight can probably change its date too, and I have not checked every path that does so. The commands should not depend on that, because the cost of being wrong is a task changed or removed on a date the user never chose.

Looking up by cells makes this worse, not better. Say "09:00, Home, Water plants, No, Yes" stands on both 6 and 7 March, and the user deletes it on 6 March. If the list shows 7 March when the confirmation closes, `rowAgain` finds the repeat, and `deleteEntry` removes that one and writes 7 March back. The task on 6 March survives. With the new lines, `rowNow` sees that the list no longer shows the task's date and searches the store for a row of 6 March with those cells, so that row goes.

Add has the simpler form of the fault. The dialog opens for 6 March, the user types "Buy milk" without rescheduling, and the list shows 7 March on return. `isMoved(selected)` is false, so the present code takes the first empty row of `m_day` and saves it under 7 March. In the new code the target is the rescheduled date if there is one, else `selected`. Since that is 6 March and the list shows 7 March, the task goes into the store under 6 March.

There is also a mirror case. If the user reschedules to 7 March and the list already shows 7 March, the present add puts the row into the store but not into `m_day`. The list's next write-back replaces the date's shown rows with its own, so the new task would be dropped. That is why `putOnDate` decides by comparing the target with the date shown now, not by asking whether the task was moved.

One tempting alternative is to call `setSelectedDate(selected)` after the dialog and leave the rest alone. That would be short, but it pulls the window back to a date that something else deliberately left, and it announces a reread for a command that only needed to change one task. Refusing the command when the date has changed would throw away what the user typed. The store can already be changed directly for another date, so I prefer to use that.

The new helpers are free functions that work through the public interface of `TaskLists`. `DatedTask` holds the date, row and cells from before the dialog, and `rowNow` gives the task's current row, either in the day list or in the store. `putOnDate` and `saveDate` make the same choice for adding and saving. The class declaration stays as it is, and the five cells of a dated task are filled in one place, `setTask`, with a column shift for the store's key.

Editing in place needs some care. When the list still shows the original date, the row is overwritten and no sort follows, as today, so it keeps its place. When it shows another date, I overwrite the cells of the store row instead of removing it and adding a new one, so the task keeps its key. If the task has gone from its date in the meantime, the edit is still kept as a task of its own, now on the original date.

For a reschedule during an edit, the present order matters: the task reaches its new date before the old one is touched, so a failed save cannot leave it on neither. I keep that order. If the new date happens to be the one the list shows now, the list is written back first, and only then does the old row leave the store. A failure in that first save leaves the task on both dates, which is the safer mistake.

Deleting has a second window, because the question about repeats opens after the confirmation. So `deleteDated` looks the task up after that question, whatever was found before it. If the task has vanished by then, the repeats the user agreed to delete still go, as they do now. The count is passed in, and 0 means that nothing is asked; a reschedule uses that.

Removing repeats while another date is shown raises one more point. The shown date may itself have lost a repeat from the store, while `m_day` still holds the old row, and its next write-back would bring the repeat back. In that case the day list is read again straight after the removal and before the save. When the original date is still shown, repeats lie on later dates, so no reread is needed and none happens.

`deleteEntry` is public, and its `date` argument says from which day repeats are counted, while the row always belongs to the list as shown at the call. I keep exactly that reading: the task's own date is the selected date on entry, and `date` goes only to the repeats. The to-do branch still removes its row directly, because that list has no date. Marks follow the place of the change: `Selected` when only the shown date changed, and `All` when the store was changed under another date.

The ordinary path must give what it gives today. Add still trims through `trimmedWhat`, sorts and writes back, while an edit still uses `result.what` and does not sort. A rescheduled task still goes through `FindNextStoreFraction` and `saveStore`. The store lookup relies on the day list holding the same texts as the store's columns after the key, which fits how the columns are declared, though a difference in how texts are read back would still have to be checked.

Tests can drive all of this by having the stand-in editor or prompts call `setSelectedDate` before answering. They should pin down an unmoved add, an edit in place and a delete, each with an identical repeat on the newly shown date, and check both dates in the store. Further cases are a reschedule onto the date now shown, followed by another write-back, and a change of date during the repeats question with the answer yes. The existing cases with a steady date cover the rest.

@@ -2,9 +2,10 @@
  * Carries out add, edit, clone and remove on the day list and the to-do list, working on the
  * tables that TaskLists owns. Each of the four runs its body through announcingOnFailure; the body
  * checks or picks a row, asks the user where needed, changes the cells, then saves and announces.
- * Day rows reach the store through writeBack, a task for another date goes into the store
- * directly, and the to-do list has a save of its own. A row number does not outlast a dialog: edit
- * and delete keep the row's cells and look the row up again afterwards.
+ * Rows of the date the day list shows reach the store with that list, a task for another date goes
+ * into the store directly, and the to-do list has a save of its own. Neither a row number nor the
+ * selected date outlasts a dialog: add, edit and delete keep to the date selected when they began,
+ * and edit and delete keep the row's cells and look the task up again afterwards.
  */
 #include "mainwindow/TaskCommands.h"
 
@@ -27,6 +28,8 @@
               Alarm = TaskLists::DayColumn::Alarm;
 constexpr int TodoCategory = TaskLists::TodoColumn::Category,
               TodoWhat = TaskLists::TodoColumn::What, TodoDone = TaskLists::TodoColumn::Done;
+// The store's columns are the day list's, moved along by the key in front of them.
+constexpr int KeyColumns = TaskStore::Time - Time;
 
 // The strings are copied into a vector of their own, so they still tell what the row held before a
 // dialog when the table has changed during it.
@@ -42,6 +45,119 @@
 int rowAgain(const GridTable &table, int row, const std::vector<QString> &cells)
 {
     return table.findRow(cells, row);
+}
+
+// A task of the day list as it stood before a dialog: the list's date, its row and its cells then.
+struct DatedTask
+{
+    QDate date;
+    int row = -1;
+    std::vector<QString> cells;
+};
+
+// The task's row now, or -1: a row of the day list while that shows the task's date, else a row of
+// the store. Another date's list is not searched, as a repeat there can hold the same cells.
+int rowNow(TaskLists &lists, const DatedTask &task)
+{
+    if (lists.selectedDate() == task.date)
+        return rowAgain(lists.day(), task.row, task.cells);
+    const TaskStore &store = lists.store();
+    const int day = dayNumber(task.date);
+    for (int r = 1; r < store.rowCount(); ++r) {
+        const auto cells = store.table().rowCells(r);
+        if (store.rowDay(r) == day
+            && std::equal(cells.begin() + KeyColumns, cells.end(), task.cells.begin(),
+                          task.cells.end()))
+            return r;
+    }
+    return -1;
+}
+
+TaskStore::Task taskOf(const EditResult &result, const QString &what)
+{
+    return {result.timeText(), result.category, what, yesNo(result.done), yesNo(result.alarm)};
+}
+
+// Fills a row of the day list (shift 0) or of the store (shift KeyColumns).
+template<typename Table>
+void setTask(Table &table, int row, int shift, const TaskStore::Task &task)
+{
+    table.setCell(shift + Time, row, task.time);
+    table.setCell(shift + Category, row, task.category);
+    table.setCell(shift + What, row, task.what);
+    table.setCell(shift + Done, row, task.done);
+    table.setCell(shift + Alarm, row, task.alarm);
+}
+
+// Puts a new task on the date, unsaved. The date the day list shows gets it through the list, whose
+// next write-back would drop a row that only the store holds.
+void putOnDate(TaskLists &lists, QDate date, const TaskStore::Task &task)
+{
+    if (lists.selectedDate() == date) {
+        // The sort moves the new row to its place; all cells are therefore set before it.
+        setTask(lists.day(), firstEmptyRow(lists.day()), 0, task);
+        lists.sortDayList();
+    } else {
+        const int day = dayNumber(date);
+        lists.store().addDatedTask(day, lists.store().FindNextStoreFraction(day), task);
+    }
+}
+
+// Saves a change made on the date: through the day list while that shows the date, else the store,
+// which saveStore tidies and sorts before writing it.
+void saveDate(TaskLists &lists, QDate date, TaskLists::Marks marks)
+{
+    if (lists.selectedDate() == date) {
+        lists.writeSelectedDate();
+        lists.marksEdited(marks);
+    } else {
+        lists.saveStore();
+        lists.marksEdited(TaskLists::Marks::All);
+    }
+}
+
+// Removes the task from its date and, when repeats is above 0 and the user agrees, its repeats
+// after day. Returns whether repeats were removed.
+bool deleteDated(TaskLists &lists, Prompts &prompts, const DatedTask &task, int repeats, int day,
+                 bool save)
+{
+    const bool deleteRepeats = repeats > 0
+        && prompts.confirmWarning(
+            QStringLiteral("Delete all repeats?"),
+            QStringLiteral("This event appears to be repeated %1 times in the future.  "
+                           "Delete all repeats?")
+                .arg(repeats),
+            Prompts::DefaultButton::No);
+    // Looked up after the question: its event loop may have re-read the list or changed its date.
+    // If the task has gone meanwhile, the repeats the user agreed to delete still go.
+    const int row = rowNow(lists, task);
+    const bool listed = lists.selectedDate() == task.date;
+    TaskStore &store = lists.store();
+    if (row > 0 && listed)
+        lists.day().removeDataRow(row);
+    else if (row > 0)
+        store.removeRow(row);
+    if (deleteRepeats) {
+        // The same test as in countRepeats; the two must change together, or the number in the
+        // question would not be the number removed.
+        store.removeRowsIf([&](int r) {
+            return store.rowDay(r) > day
+                && store.cell(TaskStore::Category, r) == task.cells[Category]
+                && store.cell(TaskStore::What, r) == task.cells[What]
+                && store.cell(TaskStore::Done, r) == task.cells[Done];
+        });
+        // The date shown instead may have lost a repeat, which its list must not write back.
+        if (!listed)
+            lists.readSelectedDate();
+    }
+    // Comes after the repeats are removed, so that one save takes in both changes.
+    if (save)
+        saveDate(lists, task.date, TaskLists::Marks::Selected);
+    lists.dayListEdited();
+    // Repeats lie on later dates, so refreshing the selected date's marks is not enough.
+    if (deleteRepeats)
+        lists.marksEdited(TaskLists::Marks::All);
+    return deleteRepeats;
 }
 
 } // namespace
@@ -149,30 +265,13 @@
                                                   : EditRequest::addTodo(selected);
     const EditResult result = m_runEditor(request);
     if (result.accepted) {
-        if (list == List::Day && result.isMoved(selected)) {
-            // Moved to another date while being entered: it goes straight to that date.
-            const int day = dayNumber(result.rescheduleDate);
-            // The day list shows only the selected date, so m_day is left alone and the task goes
-            // into the store itself. saveStore below then tidies and sorts the store before
-            // writing it.
-            m_store.addDatedTask(day, m_store.FindNextStoreFraction(day),
-                                 {result.timeText(), result.category, result.trimmedWhat(),
-                                  yesNo(result.done), yesNo(result.alarm)});
-            m_lists.saveStore();
-            m_lists.marksEdited(TaskLists::Marks::All);
-        } else if (list == List::Day) {
-            // The row number holds only until sortDayList below, which moves the new row to its
-            // place; all cells are therefore set before the sort.
-            const int row = firstEmptyRow(m_day);
-            m_day.setCell(Time, row, result.timeText());
-            m_day.setCell(Category, row, result.category);
-            m_day.setCell(What, row, result.trimmedWhat());
-            m_day.setCell(Done, row, yesNo(result.done));
-            m_day.setCell(Alarm, row, yesNo(result.alarm));
-            m_lists.sortDayList();
-            writeBack();
-            m_lists.marksEdited(result.storeChanged ? TaskLists::Marks::All
-                                                    : TaskLists::Marks::Selected);
+        if (list == List::Day) {
+            // The date it was moved to while being entered, else the one the dialog was opened
+            // for, whichever date the day list shows by now.
+            const QDate date = result.isMoved(selected) ? result.rescheduleDate : selected;
+            putOnDate(m_lists, date, taskOf(result, result.trimmedWhat()));
+            saveDate(m_lists, date,
+                     result.storeChanged ? TaskLists::Marks::All : TaskLists::Marks::Selected);
         } else {
             const int row = firstEmptyRow(m_todo);
             // Only spaces at the end are cut: "  Call  " is kept as "  Call", and a line break at
@@ -222,41 +321,42 @@
                                 t.cell(Category, row), t.cell(What, row), done, t.cell(Alarm, row))
         : EditRequest::editTodo(mode, selected, t.cell(TodoCategory, row), t.cell(TodoWhat, row),
                                 done);
-    // Taken before the dialog opens, since these cells are all that identifies the task once it
-    // closes.
+    // Taken before the dialog opens, since these cells, and the date of a day row, are all that
+    // identifies the task once it closes.
     const std::vector<QString> before = cellsOf(t, row);
     const EditResult result = m_runEditor(request);
     if (result.accepted) {
-        // From here on row is -1 when the task has left the list; each branch below deals with
-        // that.
-        row = rowAgain(t, row, before);
+        // What the two day branches look the task up by.
+        const DatedTask original{selected, row, before};
         if (day && result.isMoved(selected)) {
             // Added to its new date first: a failed save in the write-back of the old date
             // must not leave the task on neither.
-            const int target = dayNumber(result.rescheduleDate);
-            m_store.addDatedTask(target, m_store.FindNextStoreFraction(target),
-                                 {result.timeText(), result.category, result.what,
-                                  yesNo(result.done), yesNo(result.alarm)});
-            // Quiet, so moving one task never asks about its repeats. The row is removed and the
-            // old date written back under the date that was selected before the dialog.
-            if (row > 0)
-                deleteEntry(List::Day, row, true, true, selected);
+            putOnDate(m_lists, result.rescheduleDate, taskOf(result, result.what));
+            // The day list may show the new date by now; it is then written back before the old
+            // row goes.
+            if (m_lists.selectedDate() == result.rescheduleDate)
+                writeBack();
+            // With 0 repeats, so moving one task never asks about them.
+            if (rowNow(m_lists, original) > 0)
+                deleteDated(m_lists, m_prompts, original, 0, dayNumber(selected), true);
             m_lists.saveStore();
             m_lists.marksEdited(TaskLists::Marks::All);
         } else if (day) {
-            if (row < 0) // gone from the list meanwhile: the edit is kept as a task of its own
-                row = firstEmptyRow(t);
-            // No sort follows, as it does after an add, so the edited row keeps its place in the
-            // list even when its time has changed.
-            t.setCell(Time, row, result.timeText());
-            t.setCell(Category, row, result.category);
-            t.setCell(What, row, result.what);
-            t.setCell(Done, row, yesNo(result.done));
-            t.setCell(Alarm, row, yesNo(result.alarm));
-            writeBack();
-            m_lists.marksEdited(result.storeChanged ? TaskLists::Marks::All
-                                                    : TaskLists::Marks::Selected);
+            // Gone from its date meanwhile: the edit is kept there as a task of its own.
+            const TaskStore::Task task = taskOf(result, result.what);
+            const int found = rowNow(m_lists, original);
+            // No sort of the list follows, as it does after an add, so the edited row keeps its
+            // place there even when its time has changed.
+            if (m_lists.selectedDate() == selected)
+                setTask(m_day, found > 0 ? found : firstEmptyRow(m_day), 0, task);
+            else if (found > 0)
+                setTask(m_store, found, KeyColumns, task);
+            else
+                putOnDate(m_lists, selected, task);
+            saveDate(m_lists, selected,
+                     result.storeChanged ? TaskLists::Marks::All : TaskLists::Marks::Selected);
         } else {
+            row = rowAgain(t, row, before);
             if (row < 0)
                 row = firstEmptyRow(t);
             t.setCell(TodoCategory, row, result.category);
@@ -309,11 +409,20 @@
     }
     const std::vector<QString> before = cellsOf(t, row);
     if (!m_options.confirm || m_prompts.confirm(deleteQuestion(t.cell(whatColumn, row)))) {
-        row = rowAgain(t, row, before);
-        // Only a day row is written back by deleteEntry; the to-do list is saved at the end of
-        // this method instead.
-        if (row > 0) // the task confirmed, wherever it stands now; gone already: nothing to do
-            deleteEntry(list, row, day, false, selected);
+        // The task confirmed, wherever it stands now; gone already: nothing to do.
+        if (day) {
+            const DatedTask task{selected, row, before};
+            const int from = dayNumber(selected);
+            if (rowNow(m_lists, task) > 0)
+                deleteDated(m_lists, m_prompts, task,
+                            countRepeats(from, before[Category], before[What], before[Done]), from,
+                            true);
+        } else {
+            row = rowAgain(t, row, before);
+            // Nothing is written back here; the to-do list is saved at the end of this method.
+            if (row > 0)
+                deleteEntry(list, row, false, false, selected);
+        }
     }
     if (!day)
         m_lists.saveTodo();
@@ -337,50 +446,21 @@
 // again. The day list's row is looked up after the question about repeats.
 bool TaskCommands::deleteEntry(List list, int row, bool writeBackAfterwards, bool quiet, QDate date)
 {
-    bool repeatsDeleted = false;
     if (list == List::Day) {
-        // These values are copied out first, because the search for repeats still needs them once
-        // the row is gone.
-        const QString category = m_day.cell(Category, row);
-        const QString what = m_day.cell(What, row);
-        const QString done = m_day.cell(Done, row);
-        const std::vector<QString> chosen = cellsOf(m_day, row);
+        // The row belongs to the date the list shows at the call; date only says from which day
+        // on repeats are looked for.
+        const DatedTask task{m_lists.selectedDate(), row, cellsOf(m_day, row)};
         const int day = dayNumber(date);
-        const int repeats = quiet ? 0 : countRepeats(day, category, what, done);
-        const bool deleteRepeats = repeats > 0
-            && m_prompts.confirmWarning(
-                QStringLiteral("Delete all repeats?"),
-                QStringLiteral("This event appears to be repeated %1 times in the future.  "
-                               "Delete all repeats?")
-                    .arg(repeats),
-                Prompts::DefaultButton::No);
-        // Removed after the question: its event loop may have re-read the list.
-        row = rowAgain(m_day, row, chosen);
-        // If the row has gone meanwhile, there is nothing to remove here, but the repeats the user
-        // agreed to delete still go.
-        if (row > 0)
-            m_day.removeDataRow(row);
-        if (deleteRepeats) {
-            // The same test as in countRepeats; the two must change together, or the number in the
-            // question would not be the number removed.
-            m_store.removeRowsIf([&](int r) {
-                return m_store.rowDay(r) > day && m_store.cell(TaskStore::Category, r) == category
-                    && m_store.cell(TaskStore::What, r) == what
-                    && m_store.cell(TaskStore::Done, r) == done;
-            });
-            repeatsDeleted = true;
-        }
-    } else {
-        m_todo.removeDataRow(row);
-    }
+        const int repeats = quiet
+            ? 0
+            : countRepeats(day, task.cells[Category], task.cells[What], task.cells[Done]);
+        return deleteDated(m_lists, m_prompts, task, repeats, day, writeBackAfterwards);
+    }
+    m_todo.removeDataRow(row);
     if (writeBackAfterwards) {
-        // Comes after the repeats are removed, so that one save takes in both changes.
         writeBack();
         m_lists.marksEdited(TaskLists::Marks::Selected);
     }
     announce(list);
-    // Repeats lie on later dates, so refreshing the selected date's marks is not enough.
-    if (repeatsDeleted)
-        m_lists.marksEdited(TaskLists::Marks::All);
-    return repeatsDeleted;
-}
+    return false; // a to-do has no repeats
+}
